The message box of the SMS wizard accepts any text without showing how long it is. The operator learns that a message is over the 255-character limit only after pressing 統一填入簡訊內容, and the refusal does not say by how much. A character the gateway's code page lacks passes that step and is refused only when sending. Please show, right under the message box and updated as its text changes, the current length against the limit, with a visible warning when the text is too long or holds such a character. What the buttons accept and refuse stays as it is.

The right column of the window stacks `fillButton`, `Memo1` and `commonButton`, and nothing in it reflects the text of `Memo1`. The only length check on that box in the lines I am looking at is in `fillButtonClick`, which compares `text.size()` with `kSmsTextLength` once the button is pressed. The refusal names the limit of 255 but not the current length, so an operator trimming a long message has to cut, press, read the message box and cut again.

There is a second, later surprise. `fillButtonClick` checks length only, so a text with a character that has no code page 950 form goes into P04 for the whole list. The gateway header documents that `sendRefusal` turns down such a text, so the operator probably hears of it only at 開始發送, after every row has been filled. The same header offers `fitsCodePage`, which answers exactly this question for a string, so I can give the hint early without writing a character test of my own.

I want a hint and not a new barrier. I could cap the input at 255 characters, but that silently loses the end of a pasted message, and the comment in `fillButtonClick` says outright that long text is refused, not cut. I could also make `fillButtonClick` refuse unsendable characters, but that changes what the button accepts today. A label under `Memo1` that follows `textChanged` gives the information in time and leaves both refusals alone.

The wording goes into a small helper, `messageStateOf`, in the anonymous namespace next to `wizardButton`. It returns the caption and whether the text is sendable as far as length and characters go. It tests length first and returns before calling `fitsCodePage`, so a huge paste is never converted on each change. It also means only one warning appears at a time, which keeps the caption to a single line within the 260 pixels that `Memo1` has. The warning is stated in words as well as in colour, so it does not depend on seeing the red.

Take a text of 260 ordinary characters. At present nothing is shown while it is typed, and pressing the fill button gives 簡訊內容最多 255 字. With the label, the line under the box reads "260 / 255 字, 超過 5 字" in red as soon as the text is there, and the button still refuses with the same message. At exactly 255 characters the comparison is a strict greater-than in both places, so the label shows "255 / 255 字" without a warning and the fill goes through.

Now take "Hi " followed by one emoji. Its `size()` is 5, because the emoji takes two UTF-16 units, so the present length check passes and the text is written to the rows. The label shows "5 / 255 字, 含無法發送的字元". Counting UTF-16 units is not what a person would count for an emoji, but the label has to agree with the check in `fillButtonClick`, and I extend the comment there so the two are kept in step.

The wiring needs no new member. The label is a local in the constructor, captured by the lambda, and it also serves as the context object of the connection, so the connection ends with the label if that is destroyed first. Because the slot hangs on `textChanged`, text set by the program, such as a chosen common message, updates the line just as typing does. I run the lambda once after connecting, so an empty box starts with "0 / 255 字" and the label already has its text when `setFixedSize` takes the size hint.

A test can find the label by its object name and should pin down four cases: the empty box, exactly 255 characters without a warning, 256 characters with 超過 1 字, and a short text holding an emoji. It should also shorten an over-long text again and check that both the warning and the style sheet are gone, since the slot has to clear the colour as well as set it.

@@ -43,6 +43,25 @@
 
 const QString kTitle = QStringLiteral("發送簡訊精靈");
 
+// What the line under the message box says about its text, and whether length and characters allow
+// sending it.
+struct MessageState {
+    QString caption;
+    bool sendable;
+};
+
+// The length is tested first, so only a text within the limit is converted to the code page.
+MessageState messageStateOf(const QString &text)
+{
+    const auto length = text.size();
+    const QString count = QStringLiteral("%1 / %2 字").arg(length).arg(kSmsTextLength);
+    if (length > kSmsTextLength)
+        return {count + QStringLiteral(", 超過 %1 字").arg(length - kSmsTextLength), false};
+    if (!fitsCodePage(text))
+        return {count + QStringLiteral(", 含無法發送的字元"), false};
+    return {count, true};
+}
+
 // The accessible name is the caption, so buttons with the same caption, such as the two 刪除, need
 // it set again.
 QPushButton *wizardButton(const QString &caption, QWidget *parent)
@@ -116,6 +135,12 @@
     commonButton = wizardButton(QStringLiteral("常用簡訊"), this);
     right->addWidget(fillButton);
     right->addWidget(Memo1, 1);
+    // As wide as the message box, so that a longer caption does not push the grid aside.
+    auto *messageLabel = new QLabel(this);
+    messageLabel->setObjectName(QStringLiteral("messageState"));
+    messageLabel->setFixedWidth(260);
+    messageLabel->setAlignment(Qt::AlignRight);
+    right->addWidget(messageLabel);
     right->addWidget(commonButton);
     top->addLayout(right);
     outer->addLayout(top, 1);
@@ -183,6 +208,14 @@
     connect(removeButton, &QPushButton::clicked, this, &Tsend_sms::removeButtonClick);
     connect(useButton, &QPushButton::clicked, this, &Tsend_sms::useButtonClick);
     connect(closeButton, &QPushButton::clicked, this, &Tsend_sms::closeButtonClick);
+    // Follows typing as well as text set by the program, such as a chosen common message.
+    auto showMessageState = [this, messageLabel] {
+        const MessageState state = messageStateOf(Memo1->toPlainText());
+        messageLabel->setText(state.caption);
+        messageLabel->setStyleSheet(state.sendable ? QString() : QStringLiteral("color: rgb(200, 0, 0);"));
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, messageLabel, showMessageState);
+    showMessageState();
     // The window is fixed at its size hint, but never smaller than 900 by 620.
     setFixedSize(sizeHint().expandedTo(QSize(900, 620)));
 }
@@ -363,7 +396,8 @@
 {
     postGrids();
     const QString text = Memo1->toPlainText();
-    // Text longer than kSmsTextLength is refused, not cut.
+    // Text longer than kSmsTextLength is refused, not cut. messageStateOf counts the same way, so
+    // the line under the message box warns exactly when this refuses for length.
     if (text.size() > kSmsTextLength) {
         refuse(this, QStringLiteral("簡訊內容最多 %1 字").arg(kSmsTextLength));
         return;
